Writing a style sheet's files repeats work it does not need. Each of the three line builders searches the whole format list again for every slot, empty slots included, although the list does not change while the lines are built. Joining the lines into the file text also makes a temporary string for each line and lets the buffer grow piecemeal. Please make this path cheaper, so that each builder goes through the formats once and the file text is assembled without those copies. The output must stay byte for byte the same, including slot order, duplicate numbers and empty slots.

The cost comes from `SlotFormat`. It takes one slot, works out the type and number that belong to it, and scans `sheet.formats` from the start until something matches. `FdnLines`, `FchLines` and `WdmLines` each call it once per slot, so one builder makes 41 scans. An empty slot is the most expensive case, because the scan only gives up at the end of the list.

Two examples show the size of this. A new sheet holds the character format 1 followed by the paragraph format 1. Slot 1 looks at both entries, slot 21 looks at one, and the other 39 slots look at both, which makes 81 visits per builder for two formats. With 20 paragraph and 20 character formats in number order, the filled slots cost 820 visits and the empty last slot another 40, so 860 per builder. One pass over the list needs 2 and 40 visits respectively.

The direction of the lookup is therefore what I want to turn round. A format already states its type and number, and those two values give its slot directly. A single pass can place a pointer to each format in a fixed array of `kSheetSlots` entries, and each builder then walks that array. The array lives on the stack and needs no allocation. The pointers refer to elements of `sheet.formats`, which stays valid because the builders take the sheet as a const reference and do not change it.

I considered building the array once in the caller and sharing it among the three builders. The builders are public functions that take a sheet, and tests call them directly, so sharing would mean changing their signatures or adding a second set of functions to save two short passes. Keeping the array inside the sheet would be worse, since the editor changes formats in place and the array could become stale. One pass per builder is simple and removes nearly all of the repeated visits.

Two rules of the present scan must survive. The first match wins, so an entry is filled only while it is still null, and a later format with the same type and number is ignored as it is today. The scan also never finds a number outside the range of its type. In the array version this needs an explicit check, because paragraph number 25 would otherwise land in the slot of character format 5, and number 0 would give an index of -1 for a paragraph. The builders can be called on a sheet that has not been checked, so I cannot rely on the validation done before writing.

The loops themselves change very little, because none of them uses the slot number for anything except the lookup. `FdnLines` still counts written formats in `k`, so its F numbers have no gaps. `WdmLines` still sees a null pointer for an empty slot and writes VOID there, which keeps each line at the position of its slot. A range-based for over the returned array is safe, since the temporary lives as long as the loop.

The second cost is in `WriteLines`. The expression `l + "\r\n"` builds a new string for each line, which is then copied into `text`, while `text` itself reallocates as it grows. Adding up the line lengths plus two bytes each gives the exact final size, so one `reserve` is enough and both parts can be appended straight to the buffer. For 41 lines of VOID the total is 246 bytes, the same content and the same size passed to `WriteBufferToFile` as now. The gain is probably small next to the disk access, but a benchmark in the program runs this write path, and the extra copies serve no purpose.

Tests should pin down the cases where the array could differ from the scan. A sheet with two paragraph formats of number 3 should give the words of the first one. Paragraph number 21 and any format with number 0 should leave no trace in the lines of any builder beyond the total that `FdnLines` states, and in particular paragraph 21 must not appear as character format 1. Character number 21 should fill the last of the 41 `WdmLines` entries. The existing comparisons of written and reread sheets should pass unchanged, since no output is meant to move.

@@ -91,16 +91,23 @@
   }
 }
 
-// The format in slot 1..41, or nullptr for an empty slot.
-const StyleFormat *SlotFormat(const StyleSheet &sheet, int slot) {
-  // Paragraph formats take the first slots and character formats the rest, each counted from 1. A
-  // format with number 0 is therefore not found, and of two formats with the same type and number
-  // the first in the list wins.
-  const bool para = slot <= kSheetParagraphSlots;
-  const int number = para ? slot : slot - kSheetParagraphSlots;
-  for (const StyleFormat &f : sheet.formats)
-    if ((f.type == kFormatParagraph) == para && f.number == number) return &f;
-  return nullptr;
+// The formats of slots 1..41 (slot 1 at index 0), nullptr for an empty slot. Built in one pass over
+// the list; the pointers are valid as long as the sheet's formats do not change.
+std::array<const StyleFormat *, kSheetSlots> SlotFormats(const StyleSheet &sheet) {
+  std::array<const StyleFormat *, kSheetSlots> slots{};
+  for (const StyleFormat &f : sheet.formats) {
+    // Paragraph formats take the first slots and character formats the rest, each counted from 1.
+    // A number outside the slots of its type, such as 0, is left out: the sheet may be unchecked,
+    // and a paragraph number too high would end up among the character formats.
+    const bool para = f.type == kFormatParagraph;
+    const int top = para ? kSheetParagraphSlots : kSheetCharacterSlots;
+    if (f.number < 1 || f.number > top) continue;
+    const int before = para ? 0 : kSheetParagraphSlots;
+    // Of two formats with the same type and number the first in the list wins.
+    const StyleFormat *&entry = slots[static_cast<size_t>(before + f.number - 1)];
+    if (!entry) entry = &f;
+  }
+  return slots;
 }
 
 // The on/off attributes of a format: .FDN attribute number, field, comment, and the RTF
@@ -298,8 +305,7 @@
   // Normal is format 1 and Default Paragraph Font is format 2, although the list holds them the
   // other way round.
   int k = 0;
-  for (int slot = 1; slot <= kSheetSlots; ++slot) {
-    const StyleFormat *f = SlotFormat(sheet, slot);
+  for (const StyleFormat *f : SlotFormats(sheet)) {
     if (!f) continue;
     ++k;
     const bool para = f->type == kFormatParagraph;
@@ -381,8 +387,7 @@
   out.push_back("\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;");
   out.push_back("\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;}");
   out.push_back("{\\stylesheet");
-  for (int slot = 1; slot <= kSheetSlots; ++slot) {
-    const StyleFormat *f = SlotFormat(sheet, slot);
+  for (const StyleFormat *f : SlotFormats(sheet)) {
     if (!f) continue;
     std::string line = "{";
     if (f->type == kFormatParagraph) {
@@ -432,8 +437,7 @@
   std::vector<std::string> out;
   // The position of a line is its slot number, so an empty slot still writes a line. Leaving it
   // out would move all later formats to wrong slots.
-  for (int slot = 1; slot <= kSheetSlots; ++slot) {
-    const StyleFormat *f = SlotFormat(sheet, slot);
+  for (const StyleFormat *f : SlotFormats(sheet)) {
     if (!f) {
       out.emplace_back("VOID");
     } else if (f->type == kFormatParagraph) {
@@ -452,8 +456,11 @@
 int32_t WriteLines(const std::vector<std::string> &lines, const std::string &name, bool longNames) {
   // Every line, the last one included, ends in CR LF, and the whole text goes to the file in one
   // call.
+  size_t size = 0;
+  for (const std::string &l : lines) size += l.size() + 2;
   std::string text;
-  for (const std::string &l : lines) text += l + "\r\n";
+  text.reserve(size);
+  for (const std::string &l : lines) text.append(l).append("\r\n");
   return WriteBufferToFile(text.data(), name, static_cast<int64_t>(text.size()), kWriteNew, longNames);
 }
 
